The observer decides whether a channel object was deleted through deleteInstance() by reading a process-wide flag that is true while that function runs. The flag says nothing about which object is being deleted. When deletions overlap in different threads, a correct one can be reported as a breach of "delete-instance", and a plain delete can pass as correct. Each channel object should be judged by how it was itself deleted, and the record of its life should belong to its class, not to loose file-level variables. Rule names, message texts and the verdicts on deletions that do not overlap must stay as they are.

The observer judges the rule "delete-instance" in two places. The destructor of CObserverPlugin checks that the deletion came from deleteInstance(), and judgeAtExit() checks that no object is left at the end. Both rest on variables at the top of the file: isDeletingPlugin, which deleteInstance() sets to true before the delete and to false after it, and pluginsAlive, which the constructor and destructor raise and lower.

The awkward part is isDeletingPlugin. It is an argument to the destructor in disguise, passed through a global because a destructor takes no parameters. Being atomic makes each load and store safe, but it does not tie the value to an object. The flag really means that some thread is somewhere inside deleteInstance(), while the destructor reads it as a statement about its own object. The contract lets a host call instance as often as it wants, so several objects at once are legitimate.

Take two objects, A and B, that two threads pass to deleteInstance() at the same time. Both threads store true, the first finishes deleting A and stores false, and only then does the destructor of B read the flag. It gets false, so Report::judge() receives false and a host that did everything right is reported as breaking the rule. The opposite error is possible too: if B is destroyed by a plain delete while A is inside deleteInstance(), the destructor of B reads true and the breach is reported as kept. For a tool whose only product is a verdict, both are bad.

I therefore want the mark on the object. A private bool isGivenBack starts as false, and a static member function giveBack() sets it just before deleting. The destructor passes that member to Report::judge(). In the first example A and B each carry their own true, whatever the interleaving, and both are judged kept. In the second, A carries true and B still has false, so B is judged broken. Without overlap the verdicts match today's: deleteInstance() gives true and a plain delete gives false.

I considered two smaller changes. A scope guard around the global would tidy the setting and resetting, but the flag would still be shared. Making it thread_local would separate the threads, yet it would remain a hidden argument that describes the call and not the object. A member says directly what the destructor needs to know, and nothing has to be reset, since the object is gone afterwards. It needs no atomic either, because whoever deletes an object must already be its only user.

deleteInstance() receives a CChannelPlugin pointer, so setting a member of the derived class needs a cast. A static_cast would be shorter, but it would make the function stricter than it is now. Today a null pointer is harmless, and an object of another kind is simply destroyed through its virtual destructor. A dynamic_cast yields null in both cases, so the mark is skipped and the delete runs as before.

The counter moves along with the flag, since it records the same lifetime. It becomes a private static inline atomic, aliveCount, which suits the language level that std::clamp already requires. It has to stay atomic, because different objects may be made and destroyed in different threads. judgeAtExit() then asks areAllDeleted() in place of comparing the global with zero, still under the areAllStopped() condition and with the same text. The comment above isVersionAsked currently speaks of a counter and of the plugin's destructor, so it has to be narrowed to the two flags that remain.

A test should pin down that an object passed to deleteInstance() is judged kept, that one destroyed by plain delete is judged broken, and that a null pointer passes without a verdict. The overlapping case is worth covering with a plain delete in one thread while another thread calls deleteInstance() repeatedly on fresh objects, expecting exactly one breach. The report probably collects lines from every thread safely, as its header promises, so such a test can count them.

@@ -12,16 +12,10 @@
 
 namespace {
 
-// Set by apiVersion() and read by initDebug() and instance() for "version-first"; the flags and
-// counter are atomics so exports and the plugin's destructor may touch them from different
-// threads.
+// Set by apiVersion() and read by initDebug() and instance() for "version-first"; the flags are
+// atomics so exports may touch them from different threads.
 std::atomic<bool> isVersionAsked{false};
 std::atomic<bool> isLogBound{false};
-// Raised and lowered by CObserverPlugin's constructor and destructor; judgeAtExit() expects zero.
-std::atomic<int> pluginsAlive{0};
-// True only while deleteInstance() deletes, which is how the destructor tells that deletion from
-// any other.
-std::atomic<bool> isDeletingPlugin{false};
 
 constexpr int leastDelay = 1;
 constexpr int mostDelay = 2;
@@ -29,13 +23,27 @@
 class CObserverPlugin final : public CChannelPlugin
 {
 public:
-    CObserverPlugin() { ++pluginsAlive; }
+    CObserverPlugin() { ++aliveCount; }
     ~CObserverPlugin() override
     {
-        --pluginsAlive;
-        Report::judge("delete-instance", isDeletingPlugin,
+        --aliveCount;
+        Report::judge("delete-instance", isGivenBack,
                       QStringLiteral("Объект канала удален не функцией deleteInstance()"));
     }
+
+    /// Deletes @a plugin on behalf of deleteInstance(). The mark that it leaves on the object is how
+    /// the destructor tells this deletion from any other.
+    static void giveBack(CChannelPlugin *plugin)
+    {
+        // Null and an object of another kind carry no mark; deleting them is no different.
+        if (auto *const own = dynamic_cast<CObserverPlugin *>(plugin))
+            own->isGivenBack = true;
+        delete plugin;
+    }
+
+    /// @return whether no object of this class is left. [any thread]
+    static bool areAllDeleted() { return aliveCount == 0; }
+
     int type() const override { return observerKind; }
     QString name() const override { return QStringLiteral("Наблюдатель"); }
     CChannelServer *create() const override { return new CObserverServer; }
@@ -49,6 +57,11 @@
     {
         *timeout = std::clamp(*timeout - 1, leastDelay, mostDelay);
     }
+
+private:
+    // Atomic, since objects may be made and deleted in different threads.
+    static inline std::atomic<int> aliveCount{0};
+    bool isGivenBack = false; // set by giveBack() just before the deletion
 };
 
 void judgeAtExit()
@@ -56,7 +69,7 @@
     CObserverServer::judgeLeft();
     // Live plugins are judged only when areAllStopped() reports true.
     if (CObserverServer::areAllStopped())
-        Report::judge("delete-instance", pluginsAlive == 0,
+        Report::judge("delete-instance", CObserverPlugin::areAllDeleted(),
                       QStringLiteral("К концу программы объект канала не отдан deleteInstance()"));
 }
 
@@ -87,8 +100,6 @@
 }
 RUNTIME_EXPORT void deleteInstance(CChannelPlugin *plugin)
 {
-    isDeletingPlugin = true;
-    delete plugin;
-    isDeletingPlugin = false;
+    CObserverPlugin::giveBack(plugin);
 }
 }
